When a runtime error ends the program while standard output cannot be written, for example because the disk is full, the user only learns that standard output failed. The runtime error's number, message and address are lost, although they are the reason the program stopped. In that case standard error should show the runtime error report after the existing output error line. The exit status should stay that of a refused output. A reader that closed the pipe should still end the process quietly, and reports that standard output accepts should keep their present text.

quit has one way to tell the user about a runtime error: it passes a list of PrintItem entries to print_list, which writes to standard output. output_refused exists because that output can itself fail. It writes "*** Output Error: cannot write to standard output: ", the system's reason and a line feed to descriptor 2, then exits with OUTPUT_REFUSED_STATUS. Each function is sound alone, but they know nothing of each other.

The trouble appears when both apply. If standard output refuses a write while quit is reporting, the console output code calls output_refused with errno, and output_refused never returns. quit's message, code and address exist only as locals and temporaries of a call that is abandoned. The user sees a complaint about standard output and the status 120, and nothing tells them that a runtime error had already stopped the program.

Take quit(34, 0x2010) with standard output on a full disk. The last entry of messages_1_34 is "Bus error", so that is the message for 34. Today descriptor 2 receives "*** Output Error: cannot write to standard output: No space left on device" and nothing more. With the report kept, the same line is followed by "*** Runtime Error 34: Bus error" and "*** at: 00002010h". The first line stays as it is, because it explains why the rest arrives on standard error.

So quit has to leave its report somewhere output_refused can find it, and it has to do so before the first byte is printed. Composing it after print_list would be useless, since in the failing case print_list does not come back. I therefore compose the report into last_report first and print from there.

The lifetime of that storage matters. Standard output is probably buffered, so the refusal may come not inside print_list but during a flush while std::exit runs, after quit has called free_tracked. A tracked block would be gone by then, and an object with a destructor might be too. A plain static char array survives both, and it starts out empty, which serves as the sign that no runtime error is being reported.

I considered keeping only the code and the address and wording the report a second time in output_refused. That would leave two copies of the same sentence to drift apart. Another option is to keep the PrintItem entries and render them for descriptor 2, but that needs a small second formatter for integers and hex values. One finished text, composed once by compose_report and sent to whichever output takes it, is the simplest of the three.

Reusing the runtime's printing for standard error is not an option, because print_list writes to standard output, which is exactly what has failed. Sending every runtime error report to standard error from the start would avoid the problem, but it would move output that users and scripts read today. I only want the second destination when the first one refuses.

Composing the text with std::snprintf must not alter what standard output shows. The integer print type is documented as "%i" and the hex type as "%08X", so I use those two formats. The report now begins after the blank-line feed, which quit prints as a separate item. The bytes on standard output are therefore the same as before: a line feed, the error line, and the address line ending in "h". A code without a message still reads "unknown error code!".

The array needs a definite size. The fixed words take 31 characters, an int32_t at most 11, the address 8, and the terminating NUL 1, which makes 51 bytes. With 160 bytes there are 109 left for the message, and the messages are short phrases such as "segmentation fault". If someone ever adds a far longer one, snprintf cuts it off instead of running past the array. The formatting also works in the array alone, which suits error 94, where memory has just run out.

In output_refused the write loop currently runs over an array of three parts. I move it into write_error_text, which takes one text, retries after EINTR, carries on after a partial write, and gives up on that text when standard error fails. These are the rules the loop has now, and the next text is still attempted afterwards, as happens today. An empty text writes nothing, so last_report can be passed without a test for whether a report exists.

A refusal without a runtime error, such as quit(0, 0) at the end of a normal run on a full disk, must look exactly as it does now. last_report is then still empty, because quit composes it only when the code is not 0. Descriptor 2 gets the output error line alone, and the status is OUTPUT_REFUSED_STATUS.

EPIPE deserves a deliberate decision. The header promises that a reader that went away ends the process quietly, as the signal ends most tools, and a pipeline that stops reading early relies on that. I leave that branch doing what it does, even when last_report holds something, and say so in its comment so that nobody takes it for an oversight. The exit status needs the same care: I keep OUTPUT_REFUSED_STATUS rather than the runtime error's code, because callers may use it to recognise incomplete output, and the code now appears in the text.

The fault handler calls runtime_error_message and code_offset itself and assembles its own report, so it does not pass through quit and this change does not touch it. The callers of quit, from the allocator to the interpreter, keep the same signature and need no attention. top_level_handler ends in quit too, so an uncaught throw gains the same fallback without any work of its own.

A test can use the fatal test program's error-6 and error-57 cases with standard output directed to /dev/full. It should expect the output error line first, then the runtime error line with the right number, then the address line, and status 120. The 57 case probably also covers the wording for an unknown code. Beside that, the same cases with a working standard output should give the present text and leave standard error empty, and a closed pipe should still end the process by SIGPIPE with nothing on standard error.

@@ -3,7 +3,8 @@
  * runtime's own printing, frees the tracked blocks and exits; top_level_handler feeds it whatever
  * throw reached the outermost level. output_refused serves the case where standard output itself
  * has failed, so it writes straight to descriptor 2 instead of using the printing that quit relies
- * on.
+ * on. The two paths meet when standard output fails under a runtime error: quit leaves its report
+ * in last_report before printing it, and output_refused repeats it on descriptor 2.
  */
 #include "runtime/quit.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,6 +62,25 @@
     "FPU error",
     "Bus error",
 };
+
+// Room for one report. Its fixed words, a code of up to 11 characters, an address of 8 and the
+// closing NUL take 51 bytes, which leaves over a hundred for the message.
+constexpr size_t REPORT_SIZE = 160;
+
+// The report of the runtime error that is ending the process, empty while there is none. It is a
+// plain static array so that it outlives free_tracked and the destructors that std::exit runs: the
+// refusal that makes it needed may come as late as a flush during the exit.
+char last_report[REPORT_SIZE];
+
+// Puts the report of runtime error `code` at `address` into last_report, as two whole lines. It is
+// worded here alone, so both outputs show the same text. The number formats are those of
+// PrintType::integer and PrintType::hex.
+void compose_report(int32_t code, uint32_t address) {
+    const char* message = runtime_error_message(code);
+    std::snprintf(last_report, sizeof last_report,
+                  "*** Runtime Error %i: %s\n*** at: %08Xh\n",
+                  code, message ? message : "unknown error code!", address);
+}
 }  // namespace
 
 const char* runtime_error_message(int32_t n) {
@@ -89,18 +110,35 @@
 
 void quit(int32_t code, uint32_t address) {
     if (code != 0) {
-        const char* message = runtime_error_message(code);
-        print_list({PrintItem::str("\n*** Runtime Error "), PrintItem::integer(code),
-                    PrintItem::str(": "), PrintItem::str(message ? message : "unknown error code!"),
-                    PrintItem::str("\n*** at: "), PrintItem::hex(address), PrintItem::str("h\n")});
+        // Composed before anything is printed: a refused write enters output_refused from inside
+        // the printing, which then never returns here.
+        compose_report(code, address);
+        print_list({PrintItem::str("\n"), PrintItem::str(last_report)});
     }
     free_tracked();
     std::exit(code);
 }
 
+namespace {
+// Writes the text to descriptor 2 without the runtime's printing; an empty text writes nothing.
+void write_error_text(const char* text) {
+    for (size_t n = std::strlen(text); n > 0;) {
+        // A write may take only part of the text, so the loop goes on from the first byte not yet
+        // written; an interrupted write is tried again.
+        const ssize_t done = ::write(2, text, n);
+        if (done < 0 && errno == EINTR) continue;
+        // Standard error may be gone as well: nothing more can be told then.
+        if (done <= 0) return;
+        text += done;
+        n -= size_t(done);
+    }
+}
+}  // namespace
+
 void output_refused(int error) {
     if (error == EPIPE) {
-        // Whatever disposition the process inherited, end as the signal's default does.
+        // Whatever disposition the process inherited, end as the signal's default does. This holds
+        // under a runtime error too: the reader has left, and last_report is not written for it.
         ::signal(SIGPIPE, SIG_DFL);
         sigset_t pipe;
         // A blocked signal would stay pending and raise would return. The default action is
@@ -110,21 +148,15 @@
         pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
         ::raise(SIGPIPE);
     }
-    const char* reason = std::strerror(error);
-    const char* parts[] = {"*** Output Error: cannot write to standard output: ", reason, "\n"};
-    for (const char* part : parts) {
-        // Standard error may be gone as well: nothing more can be told then.
-        for (size_t n = std::strlen(part); n > 0;) {
-            // A write may take only part of the text, so the loop goes on from the first byte not
-            // yet written; an interrupted write is tried again.
-            const ssize_t done = ::write(2, part, n);
-            if (done < 0 && errno == EINTR) continue;
-            if (done <= 0) break;
-            part += done;
-            n -= size_t(done);
-        }
-    }
+    write_error_text("*** Output Error: cannot write to standard output: ");
+    write_error_text(std::strerror(error));
+    write_error_text("\n");
+    // Under a runtime error its report went to the output that failed, so it is told here instead.
+    // Without one last_report is empty and the line above stands alone.
+    write_error_text(last_report);
     free_tracked();
+    // The same status with or without a runtime error: it says that the output is incomplete, and
+    // the error's own number stands in the report.
     std::exit(OUTPUT_REFUSED_STATUS);
 }
 
